The pad tests check when a taken pad may be used again only as a stored time. None of them lets the clock run to that time, or sends a second ship over a pad that another ship has just taken. Please cover both for the boost pad and the weapon pad: a taken pad gives nothing to any ship up to and including the end of its rest, and works again one millisecond later. A resting weapon pad should also stay silent for the player. Otherwise a pad that can be farmed could slip through.

The boost pad test ends each case by comparing `life` with `kNow + 3000` for a taken pad, or with the value the case gave it for a refused one. That pins the number the pick-up writes, but not what the number does afterwards. Each case probably makes a single pass over the pad with the clock standing still, so nothing connects the time written by one pick-up with the refusal of the next one.

The gap looks wider for the weapon pad. As far as I can tell, the existing cases refuse it because of the ship's state, meaning a weapon already held or a recent shot, and not because the pad is resting. If so, an implementation that wrote `life` on a weapon pad and never read it again would still pass. In play, that would let a ship fire and re-arm on the same pad without waiting, and a following ship would find the pad open straight away.

I want two tests that play the rest through with `SetClock`, which the test world already offers for moving the game clock. The alternative is more rows with a hand-set `life` in the existing tables, but such rows only repeat the comparison from one side. They cannot show that the time a real pick-up stores is the time that later holds the pad back. For the same reason I leave `life` alone in the new tests and only read it.

Both tests use two ships standing on the same pad, because the rest belongs to the pad and not to the ship that took it. In the boost test the first ship passes again during the rest as well, so a repeat by the taker is covered along with a follower. In the weapon test the first ship already holds a weapon after its pick-up and would be refused for that reason anyway, so only the unarmed second ship says anything about the rest there.

The boundary needs care. `tile_data.h` describes `life` as the time from which a pad can be taken again, which could be read as including that instant. The boost table, however, probably has a case where a `life` equal to the clock is still refused, so I follow that reading. I sample the start of the rest, the last millisecond before its end and the end itself, then one millisecond past it. The two samples around the end would catch a comparison that is off by one in either direction.

Take the boost pad with `kNow` at 100000. The first ship takes it, its `kers` becomes 80 and `life` becomes 103000. The present checks stop at that point. In the new test the clock goes to 103000, where the second ship still has 0 and the first still has 80. At 103001 the second ship gets its 80 and `life` moves to 106001. The first ship, passing right after it, stays at 80 because the pad is resting again. For the weapon pad the second ship is still unarmed at 105000. At 105001 it gets a weapon, and `life` becomes 110001.

The announcement belongs to the same question. In the player's loop, once the message and the single voice have been checked, both pads have just been taken. I clear the messages, disarm both ships and let them pass again. No weapon may appear, the message list must stay empty, and `radioqueue` must still hold one entry. Clearing first matters: a new weapon message replaces whatever was there, so a size of 1 would not reveal a second announcement. A refused pass should draw no random weapon, so the seeded sequence of the remaining rounds should stay as it is.

The opening comment lists what the tests cover, so it should mention that the rest runs by the clock and holds for every ship. No existing expectation changes, and the new ones stay with the exact times and the plain fact of being armed. Which weapon comes out is left open, because the draw is random and these tests have no reason to depend on it.

@@ -1,5 +1,5 @@
-// Pads: their reach and rest, the boost, the weapon pad's refusals, the charges, the message and
-// voice for the player, and the weapon draw's rules.
+// Pads: their reach, their rest by the clock and for every ship, the boost, the weapon pad's
+// refusals, the charges, the message and voice for the player, and the weapon draw's rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,29 @@
     // A pad that is not taken keeps the `life` it was given.
     EXPECT_EQ(track->l_objects[0].life, c.taken ? kNow + 3000 : c.life) << c.what;
   }
+}
+
+// The rest belongs to the pad: neither the ship that took it nor another one gets anything until
+// the clock is past `life`.
+TEST(PickUpTest, ATakenBoostPadRestsForEveryShip) {
+  WeaponWorld world;
+  TCar& first = world.AddShip(1, 100, 100);
+  TCar& second = world.AddShip(2, 100, 100);
+  TTileData& pad = world.AddPad(0, 100, 100);
+  first.CheckPickUps();
+  for (int32_t wait : {0, 2999, 3000}) {
+    world.SetClock(kNow + wait);
+    first.CheckPickUps();
+    second.CheckPickUps();
+    EXPECT_EQ(first.kers, 80) << wait;
+    EXPECT_EQ(second.kers, 0) << wait;
+  }
+  world.SetClock(kNow + 3001);
+  second.CheckPickUps();
+  first.CheckPickUps();
+  EXPECT_EQ(second.kers, 80);
+  EXPECT_EQ(first.kers, 80) << "the pad rests again";
+  EXPECT_EQ(pad.life, kNow + 6001);
 }
 
 // A weapon pad is taken only by a ship with weapon 0. That ship must also have last fired at least
@@ -94,6 +117,25 @@
       EXPECT_EQ(car.weaponcount, car.weapon == 5 ? 3 : car.weapon == 8 ? 12 : 1) << c.what;
     }
   }
+}
+
+// The second ship is unarmed throughout, so only the pad's rest can refuse it.
+TEST(PickUpTest, ATakenWeaponPadArmsNoOtherShipWhileItRests) {
+  WeaponWorld world;
+  TCar& first = world.AddShip(1, 100, 100);
+  TCar& second = world.AddShip(2, 100, 100);
+  TTileData& pad = world.AddPad(1, 100, 100);
+  first.CheckPickUps();
+  ASSERT_NE(first.weapon, 0);
+  for (int32_t wait : {0, 4999, 5000}) {
+    world.SetClock(kNow + wait);
+    second.CheckPickUps();
+    EXPECT_EQ(second.weapon, 0) << wait;
+  }
+  world.SetClock(kNow + 5001);
+  second.CheckPickUps();
+  EXPECT_NE(second.weapon, 0);
+  EXPECT_EQ(pad.life, kNow + 10001);
 }
 
 // Only the player, with controller 1, gets the on-screen text and the voice for the weapon picked
@@ -137,6 +179,14 @@
     EXPECT_EQ(m.scl, 0.75f);
     EXPECT_EQ(radioqueue.size(), 1u) << "one voice, and none for the computer's pick-up";
     TScreenMessage::ClearAll();
+    // Both pads rest now: a second pass, unarmed again, gives no weapon, text or voice.
+    player.weapon = computer.weapon = 0;
+    player.CheckPickUps();
+    computer.CheckPickUps();
+    EXPECT_EQ(player.weapon, 0);
+    EXPECT_EQ(computer.weapon, 0);
+    EXPECT_TRUE(TScreenMessage::Messages().empty());
+    EXPECT_EQ(radioqueue.size(), 1u) << "a resting pad adds no voice";
   }
   EXPECT_EQ(seen.size(), 10u) << "every weapon comes up";
 }
